Ctrl-C during a long PyTrace.find() or PyTrace.find_with_values() has no effect while the matches are turned into Python objects. The whole result is built first, then thrown away when KeyboardInterrupt finally arrives. Once matches are being converted, both methods should let pending signal handlers run at regular intervals. If a handler raises, they should stop early, free the partial result and pass the exception on.

Python only records a signal when it arrives, and the handler runs later on the main thread, either between bytecodes or when C code calls PyErr_CheckSignals. Neither the loop in find nor the row callback in find_with_values makes that call. Taking the GIL back after without_gil does not run handlers either. A Ctrl-C therefore stays pending until the method returns, and the finished list is then discarded.

In find, the natural place for the check is right after the empty-part test, because each part is a bounded unit of work; FindStream keeps its indices in blocks of 65536, so a part is probably no larger than that. Checking for every index would add a call per int for no visible gain. When the check fails, the scan may still be running on its own thread, and the FindStream destructor stops it and waits for it. I reset the stream inside without_gil so that other Python threads are not held up during that wait. The raised exception belongs to the thread state, so it survives releasing and retaking the GIL. The ints made so far are released by OwnedItems, as they are after a failed conversion.

In find_with_values, counting rows would be a poor measure, because a row holds one value per requested name and can be very wide. I count converted values instead, plus one for the index so that rows without any names also advance the count. The counter starts at the limit, so the first row checks immediately and catches a signal that arrived during the search. The callback already returns false on a Python error, so a raising handler can use the same path, and the comment on that return value needs to mention it.

Take a find whose parts hold 65536, 65536 and 3392 indices, with Ctrl-C pressed while the first part is converted. Today all 134464 ints are made before KeyboardInterrupt appears. With the check, the first 65536 are made, the check before the second part fails, and they are released. For find_with_values with seven names, each row counts as eight, so the check runs at rows 0, 8192, 16384 and so on. An interrupt at row 100 stops the call at row 8192 instead of after the last match.

There are limits. A single next() call that waits a long time for a match still cannot be interrupted, nor can the search that runs before the first row. Off the main thread PyErr_CheckSignals runs no handlers and returns 0, so nothing changes there. A handler that returns normally now runs during the call, and the result is the same. A test should install a handler that raises, make a signal pending during a large conversion, and expect that exception from both methods. It should also use a handler that only records the signal and compare the full result with that of an undisturbed call.

@@ -131,6 +131,14 @@
     // for another.
     std::span<const Index> part = without_gil([&] { return stream->next(); });
     if (part.empty()) break;
+    // Signal handlers run only when asked for here, so without this a Ctrl-C would wait until every
+    // index is converted. The ints made so far are released by OwnedItems.
+    if (PyErr_CheckSignals() != 0) {
+      // The scan may still be running: it is stopped and waited for without the GIL. The handler's
+      // exception stays set meanwhile.
+      without_gil([&] { stream.reset(); });
+      return nullptr;
+    }
     items.reserve(part.size());
     for (Index index : part) {
       PyObject* item = PyLong_FromUnsignedLongLong(index);
@@ -258,10 +266,20 @@
   PyRef rows(new_list(search.matches().size()));
   if (!rows) return nullptr;
   Py_ssize_t row = 0;
-  // A false return from the callback means a Python call failed and its error is set. A row's own
-  // list is released by its PyRef on every path, and a finished pair keeps its own reference to
-  // that list.
+  // Signal handlers are given a chance to run before the first row, for a signal that arrived
+  // during the search, and then about once per kValuesPerCheck values, however wide the rows are.
+  constexpr size_t kValuesPerCheck = size_t{1} << 16;
+  size_t since_check = kValuesPerCheck;
+  // A false return from the callback means a Python call failed or a signal handler raised, and the
+  // error is set. A row's own list is released by its PyRef on every path, and a finished pair
+  // keeps its own reference to that list.
   const bool done = search.for_each_row([&](Index index, std::span<const SignalValue* const> values) {
+    if (since_check >= kValuesPerCheck) {
+      if (PyErr_CheckSignals() != 0) return false;
+      since_check = 0;
+    }
+    // The index counts as one more value, so rows without any signal advance the count too.
+    since_check += values.size() + 1;
     PyRef list(PyList_New(static_cast<Py_ssize_t>(values.size())));
     if (!list) return false;
     for (size_t k = 0; k < values.size(); ++k) {
